The tests on batch image names check that a written name reads back to the same values, but they never compare what the writer produces with a literal file name. Spell out the expected names for typical and awkward inputs, so that a change in the stored format is noticed.

The opening comment describes a table that sends values through NomeDoAtendimento and then LerNomeDoAtendimento, so that table judges the writer by what the parser makes of its output. The literal name in LeituraDoNome goes only into the parser. A writer that drifts from the documented format in a way the parser tolerates could therefore go unnoticed. That matters because the batch writes these names to files and the sheet program reads them back, so images already on disk depend on the exact text.

The header states the format exactly: every ":" in the domain becomes "-", then come "_U" and the unit, "A" and the number, both as "%.7d", and finally ".bmp". I can take the expected strings straight from that. A separate test with literal names suits this better than another column in the round trip table, because a column would make every row carry a long string, while only a few inputs show something distinct about the text.

Two inputs deserve the most care. For "a:b:81", unit 2 and number 15, the name must be "a-b-81_U0000002A0000015.bmp"; a writer that replaced only the first ":" would give "a-b:81_U0000002A0000015.bmp", which probably still reads back to unit 2 and number 15. For unit -5, the precision in "%.7d" counts digits without the sign, so the unit is "-0000005". With "%07d" it would be "-000005", one digit shorter, and a round trip might not reveal the difference if the parser checks names by writing them again, as it probably does.

I also want a plain name, and one where the unit 12345678 has eight digits and the number 1000000 fills all seven, to show that seven is a minimum and that nothing is cut off. The opening comment speaks of a single test between the two tables, which stops being true, so it has to mention both. The parser's own checks need no change, since the new expectations concern only NomeDoAtendimento.

@@ -1,8 +1,9 @@
 /*
  * Checks that writing a batch image name and parsing it back undo each other, and that the parser
  * turns down near misses. One table sends values through NomeDoAtendimento and then
- * LerNomeDoAtendimento; a second holds names that must give nothing. A single test between them
- * pins the domain text and the acceptance of an upper-case extension.
+ * LerNomeDoAtendimento; a second holds names that must give nothing. Of the two tests between
+ * them, one compares written names with their literal text, and the other pins the domain text and
+ * the acceptance of an upper-case extension.
  */
 #include "app/NomeDoAtendimento.h"
 
@@ -49,6 +50,18 @@
                                                        "x_U0000001A0000001", 3, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Images already on disk carry these names, so the text is held here letter by letter and not only
+// through the parser.
+TEST(EscritaDoNome, WritesTheDocumentedText) {
+    EXPECT_EQ(NomeDoAtendimento("www.example.com", 1, 12), "www.example.com_U0000001A0000012.bmp");
+    // Every ":" is replaced, not just the one before the port.
+    EXPECT_EQ(NomeDoAtendimento("a:b:81", 2, 15), "a-b-81_U0000002A0000015.bmp");
+    // The sign comes on top of the seven digits.
+    EXPECT_EQ(NomeDoAtendimento("abc", -5, 1), "abc_U-0000005A0000001.bmp");
+    // Seven digits are the least, not the most.
+    EXPECT_EQ(NomeDoAtendimento("abc", 12345678, 1000000), "abc_U12345678A1000000.bmp");
+}
+
 TEST(LeituraDoNome, TakesTheDomainAsTheNameHoldsIt) {
     const auto lido = LerNomeDoAtendimento("abc-81_U0000002A0000015.BMP");
     ASSERT_TRUE(lido.has_value());
